The sweep summary tests only ever summarise circuits with ideal parts. The summary also accepts a loss model, and then it must find the band edges on the lossy response and include the insertion loss in the harmonic figures, but no test here checks that. Please cover lossy parts: band edges, edges outside the swept span, and harmonic attenuation. Please also compare the figures with values calculated by hand, including a circuit that meets 2:1 at its design frequency but misses 1.5:1, so an error shared by the summary and the evaluator cannot pass unnoticed.

The harmonic check shows the gap most clearly. It takes `gain2` from `EvaluateResponse` at twice the design frequency without a loss model, and it compares that gain with a summary that was also made without one. The check of a span too narrow to hold the edges and the comparison of the 1.5:1 edges with the 2:1 edges do not mention losses either. The lossy side of the summary could therefore break while these checks stay green.

That side matters to users. `SummarizeSweep` has an overload taking a `LossModel`, whose contract says that the edges are found on the lossy response and that the attenuation includes the insertion loss. A plausible mistake is to pass the losses to the sweep but refine the edges with the lossless evaluator. The result would look reasonable and be slightly wrong.

There is a second weakness. The harmonic check gets its expected gain from the evaluator, which the summary presumably calls as well. That proves the two agree, but it does not prove that either is right. I want at least one circuit whose bandwidth and attenuation I can write down from circuit theory.

For the families the tests already design, I keep the lossless checks as they are and put lossy ones beside them. A value-initialised `LossModel` gives inductors a Q of 100 following the skin effect and capacitors a constant Q of 1000. Those are ordinary parts, and they should disturb the match at the design frequency only slightly, so both bands should still exist.

In the band edge test, each lossy edge goes back through `EvaluateResponse` with the same losses, and its VSWR must be within 1e-6 of the band's limit. If the edges were refined on the lossless response, their lossy VSWR would miss the limit by far more than that. Looping over loss models around the whole existing body would also work, but it would re-indent everything and route the ideal case through the other overload. I prefer to leave the plain overload tested as it is.

In the harmonic test, the lossy gain at the design frequency must lie below the lossless one. The lossy attenuation must equal the difference of two lossy gains to 1e-12. I do not apply the wire mismatch bound to the lossy figures, because it is derived for a network that dissipates nothing. In the narrow span test, the lossy summary must still count the design point as matched and leave `lower`, `upper` and `fractional` empty.

For the hand calculation I choose a series resonator. Source and load are both 50 ohm, the inductor has 200 ohm of reactance at the design frequency, and a capacitor in series with the load cancels it there. At u times the design frequency the remaining reactance is 200 (u - 1/u). The two frequencies at which its magnitude equals some X are exactly X / 200 of the design frequency apart, so the fractional bandwidth has a closed form.

The capacitor could instead be a network element, in a Tee with an open shunt between two series parts. I put it in the load and use the default Pi topology with both shunts open. An open shunt in a Pi is how the L families are already represented, so the resonator relies on no unusual form. It also means that the loss model acts on the inductor alone, which keeps the formulas short.

A loss law of 1 makes Q grow in proportion to frequency, just as the inductor's reactance does, so its series resistance r stays constant. The reflection is then (r + jX) / (100 + r + jX), and setting its magnitude to (s - 1) / (s + 1) gives X squared for a VSWR limit s. With the skin effect law, r would change with frequency and the edges would need a numerical solution, which would defeat the purpose of an independent check.

Take an inductor Q of 40, so r is 5 ohm. For the 2:1 limit, X squared is 1350, X is about 36.7 ohm and the fractional bandwidth is about 0.184. With an ideal inductor, X squared is 1250 and the fractional bandwidth is about 0.177. The present checks never supply such a loss model, so a summary that returned 0.177 for the lossy circuit would pass them. The new check expects 0.184 within 1e-8 and rejects it.

The same circuit gives exact harmonic figures. At twice the design frequency the remaining reactance is 300 ohm, so the ideal resonator attenuates by exactly 10 dB. With r at 5 ohm the figure falls to about 9.62 dB, while the gain at the design frequency is about -0.42 dB. The attenuation falls because the design point has already lost some gain, and that is easy to get wrong if only one of the two gains carries the loss.

The third case uses a Q of 5, so r is 40 ohm and the VSWR at the design frequency is 1.8. That satisfies 2:1 but not 1.5:1. In the formula, X squared is positive for the first limit and negative for the second, so the test expects `matchedAtDesign` to be true for one band and false for the other. The unmatched band must have no edges and no fractional width, because the header says that there is no band at all in that case. I avoid a Q of 8, which would put the VSWR exactly on 1.5 and leave the outcome to rounding.

The tolerances should catch a wrong formula without depending on the last bits of the root search. I allow 1e-8 of the design frequency for the edges, the same 1e-8 for the fractional width, and 1e-9 dB for the gains. All expected edges lie well inside the default span of a quarter to four times the design frequency, so a missing edge is a real failure. I still have to confirm that the edge refinement converges to that accuracy, but the 1e-6 requirement on the VSWR suggests that it does.

Besides the tests, the file needs `<numbers>` for pi and the header that declares the loss model, which I include directly rather than relying on another header to bring it in. The opening comment describes what the tests cover, so it should also mention the lossy parts and the resonator. No production code has to change, since the tests only hold the lossy overload to the contract it already states.

@@ -1,11 +1,14 @@
 // The bandwidth and harmonic figures: edges where the VSWR crosses its limit, found the same
-// however densely the span is swept.
+// however densely the span is swept; the figures with lossy parts, and those of a resonator that
+// can be worked out by hand.
 #include "analysis/solvers/sweep_summary.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
+#include "analysis/circuits/part_losses.h"
 #include "support/circuit_solver.h"
 #include "support/design_cases.h"
 
@@ -33,6 +36,27 @@
     cases.push_back(d);
   }
   return cases;
+}
+
+constexpr double kResonatorOhms = 50.0;        // the source's and the load's resistance
+constexpr double kResonatorReactance = 200.0;  // the inductor's at the design frequency
+
+// An inductor between two equal resistances, the load's with a capacitor in series that cancels
+// the inductor at the design frequency. At u times that frequency the reactance left over is
+// kResonatorReactance * (u - 1 / u).
+MatchingCircuit SeriesResonator() {
+  MatchingCircuit c;
+  c.designFrequency = 10e6;
+  c.designPower = 100.0;
+  c.sourceEmf = std::sqrt(4.0 * c.designPower * kResonatorOhms);
+  const double omega = 2.0 * std::numbers::pi * c.designFrequency;
+  c.source.resistance = kResonatorOhms;
+  c.load.resistance = kResonatorOhms;
+  c.load.part = {PartKind::Capacitor, 1.0 / (omega * kResonatorReactance)};
+  c.elements[0].kind = PartKind::Open;
+  c.elements[1] = {PartKind::Inductor, kResonatorReactance / omega};
+  c.elements[2].kind = PartKind::Open;
+  return c;
 }
 
 TEST(SweepSummaryTest, BandEdgesAreWhereTheVswrCrossesItsLimit) {
@@ -63,6 +87,15 @@
     EXPECT_GT(*summary.bands[1].lower, *summary.bands[0].lower);
     // This relies on bands[0] holding the 2:1 limit and bands[1] the 1.5:1 limit.
     EXPECT_LT(*summary.bands[1].upper, *summary.bands[0].upper);
+    // With lossy parts the edges are crossings of the lossy response.
+    const LossModel losses{};
+    const SweepSpan span = DefaultSweepSpan(c.designFrequency);
+    const SweepSummary lossy = SummarizeSweep(c, SweepResponse(c, span, losses), losses);
+    for (const VswrBand& band : lossy.bands) {
+      ASSERT_TRUE(band.matchedAtDesign && band.lower && band.upper) << testing::Describe(d);
+      EXPECT_NEAR(EvaluateResponse(c, *band.lower, losses).vswr, band.limit, 1e-6);
+      EXPECT_NEAR(EvaluateResponse(c, *band.upper, losses).vswr, band.limit, 1e-6);
+    }
   }
 }
 
@@ -98,6 +131,12 @@
     EXPECT_FALSE(band.upper);
     EXPECT_FALSE(band.fractional);
   }
+  const LossModel losses{};
+  const SweepSummary lossy = SummarizeSweep(c, SweepResponse(c, narrow, losses), losses);
+  for (const VswrBand& band : lossy.bands) {
+    EXPECT_TRUE(band.matchedAtDesign);
+    EXPECT_FALSE(band.lower || band.upper || band.fractional);
+  }
 }
 
 // Low-pass networks attenuate the harmonics more and more; a high-pass network tends to a plain
@@ -115,6 +154,13 @@
     // the summary must agree with it to 1e-12.
     const double gain2 = EvaluateResponse(c, 2.0 * c.designFrequency).transducerGainDb;
     EXPECT_NEAR(s.attenuation2f0Db, s.atDesign.transducerGainDb - gain2, 1e-12);
+    // With lossy parts both gains carry the insertion loss.
+    const LossModel losses{};
+    const SweepSpan span = DefaultSweepSpan(c.designFrequency);
+    const SweepSummary lossy = SummarizeSweep(c, SweepResponse(c, span, losses), losses);
+    const double lossy2 = EvaluateResponse(c, 2.0 * c.designFrequency, losses).transducerGainDb;
+    EXPECT_LT(lossy.atDesign.transducerGainDb, s.atDesign.transducerGainDb);
+    EXPECT_NEAR(lossy.attenuation2f0Db, lossy.atDesign.transducerGainDb - lossy2, 1e-12);
     if (family == FamilyLowpassL) {
       EXPECT_GT(s.attenuation2f0Db, 3.0);
       EXPECT_GT(s.attenuation3f0Db, s.attenuation2f0Db);
@@ -126,5 +172,44 @@
   }
 }
 
+// Law 1 keeps the inductor's series resistance r constant, so with R the resistance of each side
+// a reflection of magnitude rho is reached where r^2 + X^2 = rho^2 ((2R + r)^2 + X^2), and the
+// two edges lie X / kResonatorReactance of the design frequency apart.
+TEST(SweepSummaryTest, LossyResonatorHasTheFiguresWorkedOutByHand) {
+  const MatchingCircuit c = SeriesResonator();
+  const double f0 = c.designFrequency;
+  for (double q : {0.0, 40.0, 5.0}) {  // r = 0 (an ideal inductor), 5 and 40 ohm
+    LossModel losses = IdealLossModel();
+    losses.inductor = PartQ(q, 1.0);
+    const double r = q > 0.0 ? kResonatorReactance / q : 0.0;
+    const double total = 2.0 * kResonatorOhms + r;
+    const SweepSummary s =
+        SummarizeSweep(c, SweepResponse(c, DefaultSweepSpan(f0), losses), losses);
+    for (const VswrBand& band : s.bands) {
+      const double rho = (band.limit - 1.0) / (band.limit + 1.0);
+      const double xSquared = (rho * rho * total * total - r * r) / (1.0 - rho * rho);
+      // Negative for 40 ohm at 1.5:1: the VSWR is 1.8 even at the design frequency.
+      EXPECT_EQ(band.matchedAtDesign, xSquared > 0.0) << "Q " << q;
+      if (xSquared <= 0.0) {
+        EXPECT_FALSE(band.lower || band.upper || band.fractional);
+        continue;
+      }
+      ASSERT_TRUE(band.lower && band.upper && band.fractional) << "Q " << q;
+      const double width = std::sqrt(xSquared) / kResonatorReactance;
+      const double middle = std::sqrt(1.0 + width * width / 4.0);
+      EXPECT_NEAR(*band.lower, f0 * (middle - width / 2.0), 1e-8 * f0);
+      EXPECT_NEAR(*band.upper, f0 * (middle + width / 2.0), 1e-8 * f0);
+      EXPECT_NEAR(*band.fractional, width, 1e-8);
+    }
+    const auto attenuationDb = [total](double u) {
+      const double x = kResonatorReactance * (u - 1.0 / u);
+      return 10.0 * std::log10(1.0 + x * x / (total * total));
+    };
+    EXPECT_NEAR(s.atDesign.transducerGainDb, 20.0 * std::log10(2.0 * kResonatorOhms / total), 1e-9);
+    EXPECT_NEAR(s.attenuation2f0Db, attenuationDb(2.0), 1e-9);
+    EXPECT_NEAR(s.attenuation3f0Db, attenuationDb(3.0), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace corvantile
